While a removal is armed, a termination signal deletes whatever file carries the armed name at that moment, and `removeNow` does the same. If the run's lock or partial file has been deleted or moved away and another run has since made its own file at that name, the wrong run loses its file.

When a file exists at the name as its removal is armed, a later removal should leave a different file at that name alone. Arming a name where no file exists yet must keep working, as must removing a file that was not armed.

The present code knows an armed file by its name alone. A `Slot` holds the `armed` flag and the path, and `removeAndReraise` calls `::unlink(slot.path)` for each slot whose flag is set. `removeNow` also unlinks the path it is given, without asking which file is there. Both are right only as long as the name still refers to the file this run armed.

That can stop being true during a long download. A user may clean up the directory, or another process may move the file away, and a second run can then create its own lock or partial file at the same name. The first run still has its slot armed, so ^C in its terminal deletes the second run's file. The lock code and the partial file code both call `removeNow` on their own path, so an ordinary clean-up can go wrong in the same way.

Take a file that has device 2049 and inode 4711 when it is armed. It is deleted, and another run makes a file with inode 4720 at the same path. Under the present lines SIGTERM finds `armed` set and unlinks the path, so inode 4720 loses its name. With the new lines the slot remembers 2049 and 4711, the handler sees 4720 at the path, skips the unlink, and the process still ends by the signal. If the path still holds 4711, it is unlinked exactly as today.

Device and inode number together are the natural identity here, because they survive writes and size changes, which a download performs constantly. Comparing size or modification time would make the run disown its own partial file after the first write. Inode numbers can be reused once a file is really gone, but not while a descriptor to it is open. The callers probably keep theirs open while the removal is armed, which makes a false match unlikely.

The check has to run inside the signal handler, which may only call async-signal-safe functions. `lstat` is on the POSIX list of such functions, so `holdsArmedFile` can be shared by the handler and `removeNow`. I use `lstat` and not `stat` because `unlink` acts on the directory entry itself: if the name is a symbolic link, the link is what would be removed, so the link is what must be compared. The handler already saves and restores `errno`, so the additional call does not disturb the interrupted code.

The identity has to be recorded when the slot is filled, and the two ways of arming differ here. `create` has just opened the file with `O_CREAT | O_EXCL` and holds its descriptor, so `fstat` describes precisely the file it made. Looking the path up again would leave a moment in which someone else's file could be recorded as ours. `arm` receives only a name, so `lstat` on that name is the best it can do.

Because the two sources differ, `create` can no longer simply call `arm`. I move the search for a free slot into a helper, `occupySlot`, which takes the path and an optional `struct stat` and returns the slot index or -1. It keeps the length check against `PATH_MAX`, the copying of the path, and the installation of the handlers when the first slot is armed. `create` must now test `slot_ < 0` itself, since `arm` used to refuse when the object already held a slot. Without that test, a second `create` on the same object would overwrite `slot_` and leave the first slot armed with no owner.

`arm` may also be called for a name where nothing exists yet, and today a file that appears there later is removed on a signal. I keep that: when `lstat` or `fstat` gives no result, the slot is marked as not identified and the removal goes by name. Refusing to arm would change the return value of `arm` for a valid call, and treating every later file as foreign would leave behind the very file the caller wanted removed.

`removeNow` needs more care, because its contract also covers a path that nothing armed. A leftover from an earlier run is the obvious case, and such a file must still go. So the identity is consulted only when this object holds a slot and the given path equals the slot's path; otherwise the call unlinks as before. When the armed file is already gone, `holdsArmedFile` returns false and no unlink takes place, which leaves the same state as the ignored failure does today. In every case the slot is disarmed afterwards.

One consequence is visible to callers. If an armed path has been taken over by another file, `removeNow` now leaves that file in place, so a following `create` at the same path fails because of `O_EXCL`, where today it would succeed after deleting the other run's file. I think that failure is the honest answer, since the name really is in use by someone else.

A short interval remains between `lstat` and `unlink` in which the name could change hands, because POSIX has no call that unlinks a name only if it refers to a given inode. Blocking the termination signals does not help against another process. The interval is a couple of system calls long, whereas the present exposure lasts as long as the removal is armed, so I accept it and do not build further locking around it.

A test should fork a child that arms an existing file, replaces it by renaming a second file over the name, and raises SIGTERM; the replacement must survive and the child must be reported as killed by SIGTERM. Renaming a file that already exists guarantees a different inode. The same replacement followed by `removeNow` should also leave the file. Further cases should pin down that an untouched armed file is removed, that a file made after `arm` on an empty name is removed on a signal, and that `removeNow` still deletes a file nobody armed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,11 @@
 // it reads without locking; a slot is only written while the termination signals are blocked.
 struct Slot {
   volatile sig_atomic_t armed;
+  // Whether device and inode tell which file was at path when the slot was armed. When they do
+  // not (there was no file yet), the removal goes by the name alone.
+  bool identified;
+  dev_t device;
+  ino_t inode;
   char path[PATH_MAX];
 };
 // The lock file and the partial file of the one image a run downloads.
@@ -28,10 +34,20 @@
 struct sigaction previousActions[signalCount];
 bool handlerInstalled[signalCount];
 
+// Whether the file now at the slot's path is the one that was armed, and not one that another run
+// has made at the name since. Async-signal-safe, as the handler calls it.
+bool holdsArmedFile(const Slot& slot) {
+  if (!slot.identified) return true;
+  // lstat, because unlink too acts on a symbolic link itself.
+  struct stat current = {};
+  if (::lstat(slot.path, &current) != 0) return false;
+  return current.st_dev == slot.device && current.st_ino == slot.inode;
+}
+
 void removeAndReraise(int signalNumber) {
   int savedErrno = errno;
   for (Slot& slot : slots) {
-    if (slot.armed) ::unlink(slot.path);
+    if (slot.armed && holdsArmedFile(slot)) ::unlink(slot.path);
   }
   // With the default action back in place, the signal (pending until this handler returns, as it
   // is blocked while the handler runs) ends the process as it would have without us.
@@ -72,6 +88,28 @@
   }
 }
 
+// Arms a free slot for path and returns its index, or -1 when path is too long or no slot is free.
+// file describes the file at path, null when that is unknown. Call it with the termination signals
+// blocked.
+int occupySlot(const std::string& path, const struct stat* file) {
+  if (path.size() >= PATH_MAX) return -1;
+  for (int index = 0; index < static_cast<int>(std::size(slots)); ++index) {
+    Slot& slot = slots[index];
+    if (slot.armed) continue;
+    bool first = !anyArmed();
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.identified = file != nullptr;
+    if (file != nullptr) {
+      slot.device = file->st_dev;
+      slot.inode = file->st_ino;
+    }
+    slot.armed = 1;
+    if (first) installHandlers();
+    return index;
+  }
+  return -1;
+}
+
 // Blocks the termination signals for its lifetime.
 class TerminationSignalsBlocked {
  public:
@@ -94,32 +132,33 @@
 RemovalOnTermination::~RemovalOnTermination() { disarm(); }
 
 bool RemovalOnTermination::arm(const std::string& path) noexcept {
-  if (slot_ >= 0 || path.size() >= PATH_MAX) return false;
+  if (slot_ >= 0) return false;
   TerminationSignalsBlocked blocked;
-  for (int slot = 0; slot < static_cast<int>(std::size(slots)); ++slot) {
-    if (slots[slot].armed) continue;
-    bool first = !anyArmed();
-    std::memcpy(slots[slot].path, path.c_str(), path.size() + 1);
-    slots[slot].armed = 1;
-    if (first) installHandlers();
-    slot_ = slot;
-    return true;
-  }
-  return false;
+  struct stat file = {};
+  bool found = ::lstat(path.c_str(), &file) == 0;
+  slot_ = occupySlot(path, found ? &file : nullptr);
+  return slot_ >= 0;
 }
 
 UniqueFd RemovalOnTermination::create(const std::string& path, int flags, mode_t mode) noexcept {
   TerminationSignalsBlocked blocked;
   UniqueFd fd(::open(path.c_str(), flags | O_CREAT | O_EXCL, mode));
   // Unarmed (a path too long for the handler's storage), a termination signal leaves the file.
-  if (fd) std::ignore = arm(path);
+  if (fd && slot_ < 0) {
+    // The descriptor is sure to be the file just made; the name could already be another's.
+    struct stat file = {};
+    bool found = ::fstat(fd.get(), &file) == 0;
+    slot_ = occupySlot(path, found ? &file : nullptr);
+  }
   return fd;
 }
 
 void RemovalOnTermination::removeNow(const std::string& path) noexcept {
   TerminationSignalsBlocked blocked;
-  // A file already gone is the state we want; one that cannot go is left as a signal would.
-  std::ignore = ::unlink(path.c_str());
+  // A file already gone is the state we want; one that cannot go, or that has taken the place of
+  // the armed one, is left as a signal would.
+  bool armedHere = slot_ >= 0 && path == slots[slot_].path;
+  if (!armedHere || holdsArmedFile(slots[slot_])) std::ignore = ::unlink(path.c_str());
   disarm();
 }
 
